The document tests in FeaturesTest follow only the path where every file dialog gets an answer and the close prompt gets Yes. A cancelled Open or Save As over an open document, a Save As to a second name, the names proposed to the save dialog, and a No at the close prompt all go unchecked, although a mistake in any of them can cost a user their work. Please cover these cases. The scripted dialogs should also be detached from the window when a check fails partway through a test, which does not happen today.

The two document tests, `documentCommandsNameTheWindow` and `theClosePromptsYesSavesTheDocument`, share the same opening. Each builds a `Fixture`, a `QTemporaryDir` and a `ScriptedDialogs`, passes the dialogs to the session's documents, and calls `setDialogs(nullptr)` as its last statement. Between those points they follow only the successful path: each dialog that opens has a queued answer, and the close prompt is answered with Yes.

The paths where the user declines or redirects something matter at least as much. `Documents` promises that a cancelled Open changes nothing, that a cancelled Save As returns false, and that after a successful Save As the new name is the document from then on. If a cancel did change something, or a Save As over an open document kept the old name, values could be lost or written to the wrong file, and both present tests would still pass.

The setup has a weakness of its own. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the closing `setDialogs(nullptr)` runs only in a test that passes. After an early return, `dialogs` is destroyed before `f`, because locals go in reverse order of declaration, and the window is then destroyed while its documents still hold a pointer to a dead object. Destroying the window probably never uses that pointer, but a test that has already failed should not depend on that.

I therefore put the folder and the dialogs into a `DocumentFixture` derived from `Fixture`. Its constructor sets the dialogs and its destructor clears them. A destructor body runs before the members are destroyed, and the members of a derived class go before those of its base. The pointer is therefore cleared while both `dialogs` and `window` are alive, whichever way the test function is left.

The alternative is to keep the locals and add a small scope guard to each test. That would fix the early return, but it would repeat four lines of setup in each new test. Putting the dialogs into `Fixture` itself is also possible, but the reset tests never ask for a file and would create a temporary folder for nothing. Deriving keeps `Fixture` as it is for them.

`ScriptedDialogs` also has to remember more. Today `chooseFileToSave` ignores the proposed name, and nothing records that a dialog was asked for at all. Without that record a cancel test proves little: if the `open` hook did nothing, the title and the values would also stay as they were. A `requests` counter in `next()` covers both dialogs, and a `proposals` list keeps the names given to the save dialog. The comment saying that the suggested name is ignored has to change with this.

The cancel test is data-driven with one row for Open and one for Save As, in the style of the reset test. It saves `loan.zlk`, writes 777 into `edtLA`, and then runs the command with an empty queue, which `next()` answers with `std::nullopt`. Afterwards `requests` must be exactly one higher, the title must still be "Kelvarin, 2.1.00 - loan.zlk", the field must still read 777.0, and the file must hold the same bytes as before. The last check catches a Save As that writes to the current document when it is cancelled.

A concrete case shows what the recording adds to the existing test. After the first save, the test writes 777 and calls `file.save()` with the comment "no dialog this time". Suppose Save asked for a name again. With the present lines the empty queue would cancel that dialog, 777 would not reach the file, and the test would fail on the file contents without naming the cause. With the new lines the comparison of `proposals` against the single entry "untitled.zlk" fails first and shows that the list holds two names instead of one.

That comparison also pins the first proposal, since `Documents` starts with "untitled.zlk" as the name it proposes. For later proposals its contract says "the name chosen last", which does not settle whether that is the full path or only the file name. In the Save As test I therefore check that the second proposal ends with `first.zlk`, which holds for both readings.

The Save As test uses two files. It saves as `first.zlk` and keeps those bytes, writes 888, saves as `second.zlk`, then writes 999 and uses plain Save. The title must name `second.zlk`, that file must contain 999 on a line of its own, and `first.zlk` must still equal the bytes kept at the start. If the document name did not move, the 999 would land in `first.zlk`, and both file checks would expose it.

The counterpart to the Yes test answers the close prompt with No. The document is saved as `kept.zlk`, `edtLA` is set to 4321, and the window is shown and closed. The file must be byte for byte what Save As wrote. I also require that at least one message was recorded, because otherwise the test would pass if the prompt never appeared and nothing was saved.

I leave the result of `close()` unchecked in the No test. The hook comments tie Yes to saving, and No probably lets the window close, but that still has to be confirmed in the closing code before a test insists on it. The Yes test keeps its `QVERIFY(f.window->close())`, so no existing check is dropped or loosened.

A few details keep the checks from passing vacuously. `fileBytes` returns an empty array when a file cannot be opened, so comparing two missing files would succeed. The tests that compare bytes therefore first require that the kept bytes are not empty. Numbers are searched for between CRLF pairs, as the existing tests do, so 999 cannot match as part of a longer number.

I stop short of damaged files and failing writes. `Documents` throws `DocumentFailure` for these, and whether the exception leaves the hook or is turned into a message inside it depends on how the hooks are connected, which still has to be checked. The file's opening comment tells test authors to clear the dialogs by hand, so it has to describe the new fixture instead. Only the test code changes; the program behaves as before.

@@ -2,9 +2,8 @@
  * Tests the commands that installFeatures connects to the main window's hooks: the reset commands
  * and the file commands open, save, save as and close. The Fixture builds a window with United
  * States regional settings, records its messages into a RecordingUi and installs the features.
- * ScriptedDialogs answers the file dialogs from a queue. A test sets it on the session's documents
- * before a command asks for a name, and clears it with nullptr before the dialogs object goes out
- * of scope.
+ * ScriptedDialogs answers the file dialogs from a queue. DocumentFixture sets it on the session's
+ * documents and clears it again when the test ends, also when a failed check ends it early.
  */
 #include "support/GuiTest.h"
 #include "app/Features.h"
@@ -14,6 +13,7 @@
 #include "workspace/Workspace.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <deque>
@@ -41,7 +41,10 @@
 // Answers the file dialogs from a queue; an empty queue is Cancel.
 struct ScriptedDialogs : calculators::DocumentDialogs {
     std::deque<std::string> answers;
+    int requests = 0;      // open and save dialogs asked for, cancelled ones included
+    QStringList proposals; // the names proposed to the save dialog, in order
     std::optional<std::string> next() {
+        ++requests;
         if (answers.empty())
             return std::nullopt;
         // Copies the front answer before popping it, so the returned string stays valid.
@@ -50,8 +53,29 @@
         return answer;
     }
     std::optional<std::string> chooseFileToOpen() override { return next(); }
-    // The suggested name is ignored; the next queued answer is returned whatever it is.
-    std::optional<std::string> chooseFileToSave(const std::string&) override { return next(); }
+    // The suggested name is only recorded; the next queued answer is returned whatever it is.
+    std::optional<std::string> chooseFileToSave(const std::string& proposedName) override {
+        proposals.push_back(QString::fromStdString(proposedName));
+        return next();
+    }
+};
+
+// A Fixture whose document commands ask through dialogs and keep their files in folder.
+struct DocumentFixture : Fixture {
+    QTemporaryDir folder;
+    ScriptedDialogs dialogs;
+
+    DocumentFixture() { window->session().documents().setDialogs(&dialogs); }
+    // Runs while dialogs and window are both still alive.
+    ~DocumentFixture() { window->session().documents().setDialogs(nullptr); }
+
+    QString path(const QString& name) const { return folder.filePath(name); }
+    // The next dialog is answered with this name in folder.
+    void queueName(const QString& name) { dialogs.answers.push_back(path(name).toStdString()); }
+    void saveAs(const QString& name) {
+        queueName(name);
+        window->hooks().file.saveAs();
+    }
 };
 
 QByteArray fileBytes(const QString& path) {
@@ -104,22 +128,21 @@
     }
 
     void documentCommandsNameTheWindow() {
-        Fixture f;
-        QTemporaryDir folder;
-        ScriptedDialogs dialogs;
-        f.window->session().documents().setDialogs(&dialogs);
+        DocumentFixture f;
         auto& file = f.window->hooks().file;
         QVERIFY(file.open && file.save && file.saveAs && file.closeDocument);
 
-        const QString path = folder.filePath("loan.zlk");
+        const QString path = f.path("loan.zlk");
         // The answer has no extension. The expected document name shows .zlk added to it.
-        dialogs.answers.push_back(folder.filePath("loan").toStdString());
+        f.queueName("loan");
         file.save(); // no document yet: asks for a name, and that name is the document
         QCOMPARE(f.window->windowTitle(), "Kelvarin, 2.1.00 - loan.zlk");
         QCOMPARE(QString::fromStdString(f.ws.state().DocumentFileName), path);
 
         f.ws.field("edtLA").writeFloat(777);
         file.save(); // no dialog this time
+        // Only the first save asked for a name.
+        QCOMPARE(f.dialogs.proposals, QStringList{"untitled.zlk"});
         // The saved file holds 777 on a line of its own, ended by CRLF.
         QVERIFY(fileBytes(path).contains("\r\n777\r\n"));
 
@@ -128,28 +151,78 @@
         // Closing the document also clears the fields back to zero.
         QCOMPARE(f.ws.field("edtLA").readFloat(), 0.0);
 
-        dialogs.answers.push_back(path.toStdString());
+        f.queueName("loan.zlk");
         file.open();
         QCOMPARE(f.window->windowTitle(), "Kelvarin, 2.1.00 - loan.zlk");
         QCOMPARE(f.ws.field("edtLA").readFloat(), 777.0);
-        f.window->session().documents().setDialogs(nullptr);
+    }
+
+    void cancelledDialogsKeepTheOpenDocument_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("open") << "open";
+        QTest::newRow("save as") << "saveAs";
+    }
+    // The queue is empty when the command runs, so its dialog is cancelled.
+    void cancelledDialogsKeepTheOpenDocument() {
+        QFETCH(QString, command);
+        DocumentFixture f;
+        f.saveAs("loan.zlk");
+        const QByteArray saved = fileBytes(f.path("loan.zlk"));
+        QVERIFY(!saved.isEmpty());
+        f.ws.field("edtLA").writeFloat(777);
+
+        const int requestsBefore = f.dialogs.requests;
+        auto& file = f.window->hooks().file;
+        (command == "open" ? file.open : file.saveAs)();
+        QCOMPARE(f.dialogs.requests, requestsBefore + 1);
+        QCOMPARE(f.window->windowTitle(), "Kelvarin, 2.1.00 - loan.zlk");
+        QCOMPARE(f.ws.field("edtLA").readFloat(), 777.0);
+        QCOMPARE(fileBytes(f.path("loan.zlk")), saved);
+    }
+
+    void saveAsMovesTheDocumentToTheNewName() {
+        DocumentFixture f;
+        f.saveAs("first.zlk");
+        const QByteArray first = fileBytes(f.path("first.zlk"));
+        QVERIFY(!first.isEmpty());
+
+        f.ws.field("edtLA").writeFloat(888);
+        f.saveAs("second.zlk");
+        // The second dialog proposes the name chosen in the first one.
+        QVERIFY(f.dialogs.proposals.last().endsWith("first.zlk"));
+        QCOMPARE(f.window->windowTitle(), "Kelvarin, 2.1.00 - second.zlk");
+
+        // A plain save now goes to the new name and leaves the first file alone.
+        f.ws.field("edtLA").writeFloat(999);
+        f.window->hooks().file.save();
+        QVERIFY(fileBytes(f.path("second.zlk")).contains("\r\n999\r\n"));
+        QCOMPARE(fileBytes(f.path("first.zlk")), first);
     }
 
     void theClosePromptsYesSavesTheDocument() {
-        Fixture f;
-        QTemporaryDir folder;
-        ScriptedDialogs dialogs;
-        f.window->session().documents().setDialogs(&dialogs);
-        const QString path = folder.filePath("kept.zlk");
-        dialogs.answers.push_back(path.toStdString());
-        f.window->hooks().file.saveAs();
+        DocumentFixture f;
+        const QString path = f.path("kept.zlk");
+        f.saveAs("kept.zlk");
         f.ws.field("edtLA").writeFloat(4321);
         // A Yes to the close prompt saves to kept.zlk, the name that saveAs gave earlier.
         f.ui.answer = workspace::MessageAnswer::Yes;
         f.window->show();
         QVERIFY(f.window->close());
         QVERIFY(fileBytes(path).contains("\r\n4321\r\n"));
-        f.window->session().documents().setDialogs(nullptr);
+    }
+
+    void theClosePromptsNoLeavesTheFileAsSaved() {
+        DocumentFixture f;
+        f.saveAs("kept.zlk");
+        const QByteArray saved = fileBytes(f.path("kept.zlk"));
+        QVERIFY(!saved.isEmpty());
+        f.ws.field("edtLA").writeFloat(4321);
+        f.ui.answer = workspace::MessageAnswer::No;
+        f.window->show();
+        f.window->close();
+        // The prompt was really shown, and its No wrote nothing.
+        QVERIFY(!f.ui.messages.empty());
+        QCOMPARE(fileBytes(f.path("kept.zlk")), saved);
     }
 };
 
